A record wrapper can read or write a property only on the vendor object it holds. To reach something one level further in, such as `FileHeader.Revision`, a record class has to fetch the inner object itself. The optional getter makes this worse, because it answers such a dotted name with null, as if the data were absent. Let `get`, `set` and `get_optional` accept a dotted property path. An inner object that is null should read as null in the optional getter and raise a clear `CoreError` in the other two. A write that would only change a copied struct must be refused.

`get`, `set` and `get_optional` all fetch the held object and pass the property name to `DotNetHost` unchanged. The host looks for a member with exactly that name on exactly that object, so a name like `FileHeader.Revision` is treated as one odd member name. Nothing in these functions splits it, and a record class that wants an inner value has to do the intermediate read and the null check itself.

The three functions fail differently today. With `get("FileHeader.Revision")` the host raises a `TypeError`, because the class has no property of that name. `get_optional("FileHeader.Revision")` is worse: `has_member` says no, and the function returns an empty `NetValue`. The caller then believes that the file has no revision, although the `FileHeader` object may well hold one. Under the new code both calls first read `FileHeader` from the held object and then read `Revision` from the result, so a header whose revision is 66 gives 66 in both.

I put the walk into one file-local function, `follow_path`, which reads every step before the last name and leaves that last name in the `string_view` it was given. The alternative is to build a temporary wrapper for each inner object and call its getter. That needs a wrapper type for each step, and the getters are protected anyway. Working on `NetObject` directly needs only `has_member`, `get_property` and `as_object`, which the host layer already offers.

Plain names must behave as they do now, so `is_path` decides first whether a name is a path at all. A name without a dot fails its first test and goes down the existing line, with no additional host call and no additional handle on the object. There is one legitimate case of a dotted member name: an explicit interface implementation in .NET carries the interface name in its own. For that reason `is_path` also asks the held object whether it has a member with the whole name, and if it does, the name is used as it stands. That costs one more lookup, but only for names with a dot.

Steps that lead nowhere need a decision for each function. In `get_optional` a missing step and a null step both give null, which matches what the function already does for a missing member. In `get` and `set` a missing step remains the host's `TypeError`, while a null step raises `CoreError` naming the step. I prefer that to passing a null object on to the host, because the caller then learns which part of the path was empty. `CoreError` already stands for a vendor object that is needed but not there, so the kind fits. A step whose value is a number or a text is a mistake in the path, and `as_object` reports it as a `TypeError` in all three functions.

Writing has a trap that reading does not have. When the object just before the last name is a .NET struct, the property read returns a boxed copy of it. Setting a member on that copy would succeed and change nothing in the vendor object. `set` therefore checks `net_class().is_value_type()` on the owner and throws a `TypeError`. Only the final owner matters here: if the path passes through a struct and arrives at a reference object, that object is the real one and the write takes effect.

The enumeration helpers in the header are built on `get` and `set`, so they accept paths without any work of their own. `has_member` still asks only about the held object. It also answers for methods, and a record that wants an inner value can go straight to `get_optional`. The comment at the top of the file says that the host finds the member by name, so it should mention paths too.

Tests should pin down a two-step read through `get` and `get_optional`, and a write through a reference object that is then read back. They should also cover a null step, which gives `CoreError` from `get` and null from `get_optional`, and a missing first step, which gives `TypeError` and null respectively. The most valuable case is a write into a struct property, which must throw and leave the stored value alone. An empty wrapper asked for a path must still raise its usual `CoreError`, since the held object is fetched before the name is examined.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and calls on a wrapper first fetch its held object, which throws CoreError when
- * there is none, and then go to the one shared DotNetHost, which finds the member by name.
+ * there is none, and then go to the one shared DotNetHost, which finds the member by name. A
+ * property name with dots is a path, followed through the objects in between.
  * create_wrapped is the step that fills a wrapper with a newly built object. The functions at the
  * end build full vendor names and run the start-up before a class is looked up.
  */
@@ -9,6 +10,34 @@
 #include "halvane/startup.h"
 
 namespace karvost::halvane {
+
+namespace {
+
+// True for a property path such as "FileHeader.Revision". A member whose own name has dots, as an
+// explicit interface implementation has, is no path.
+bool is_path(const NetObject& object, std::string_view name) {
+  return name.find('.') != std::string_view::npos && !DotNetHost::instance().has_member(object, name);
+}
+
+// Reads the steps of `path` before its last name and returns the object they lead to; `path` is
+// left holding that last name. With `optional`, a missing or null step gives a null object;
+// otherwise a missing one is the host's TypeError and a null one a CoreError.
+NetObject follow_path(NetObject object, std::string_view& path, bool optional) {
+  DotNetHost& host = DotNetHost::instance();
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view step = path.substr(0, dot);
+    if (optional && !host.has_member(object, step)) return NetObject();
+    object = host.get_property(object, step).as_object();
+    if (object.is_null()) {
+      if (optional) return object;
+      throw CoreError("Property path step \"" + std::string(step) + "\" is null.");
+    }
+    path.remove_prefix(dot + 1);
+  }
+  return object;
+}
+
+}  // namespace
 
 const NetObject& NetWrapperBase::get_wrapped_object() const {
   if (wrapped_.is_null()) throw CoreError(std::string(kNotInitializedMessage));
@@ -24,11 +53,24 @@
 
 NetValue NetWrapperBase::get(std::string_view property) const {
   const NetObject& o = get_wrapped_object();
+  if (is_path(o, property)) {
+    const NetObject owner = follow_path(o, property, false);
+    return DotNetHost::instance().get_property(owner, property);
+  }
   return DotNetHost::instance().get_property(o, property);
 }
 
 void NetWrapperBase::set(std::string_view property, const NetValue& value) const {
   const NetObject& o = get_wrapped_object();
+  if (is_path(o, property)) {
+    const NetObject owner = follow_path(o, property, false);
+    // A struct arrives as a boxed copy, so the write would never reach the vendor object.
+    if (owner.net_class().is_value_type()) {
+      throw TypeError("Cannot set \"" + std::string(property) + "\" on a copy of struct " + owner.type_name() + ".");
+    }
+    DotNetHost::instance().set_property(owner, property, value);
+    return;
+  }
   DotNetHost::instance().set_property(o, property, value);
 }
 
@@ -45,6 +87,11 @@
 NetValue NetWrapperBase::get_optional(std::string_view property) const {
   const NetObject& o = get_wrapped_object();
   DotNetHost& host = DotNetHost::instance();
+  if (is_path(o, property)) {
+    const NetObject owner = follow_path(o, property, true);
+    if (owner.is_null() || !host.has_member(owner, property)) return NetValue();
+    return host.get_property(owner, property);
+  }
   // Asking first turns a missing member into null. The caller cannot tell that from a property
   // that is itself null.
   if (!host.has_member(o, property)) return NetValue();
